The frame mode tests leave gaps, and one comment contradicts its own table. It says a double-click on the other video while leaving the full view still reports the front, but the row expects the rear. Switches asked for with nothing listed are checked only outside the full view, and the placement tests use one monitor whose top left corner is the origin. Please correct the comment and cover leaving the full view more fully, empty-list requests in the maximised and full-view modes, a monitor away from the origin, and minimising in either mode. Existing expectations about behaviour should stay.

I start with the comment above the `cases` table, because it is wrong. It says that on leaving, the video under the pointer has no say, and that double-clicking the rear video from a full view of the front one still reports the front. The row "leaving by a double-click on the other video" expects `kRear`, and the loop compares `step.video` and `FullViewVideo()` with that value. The row is checked and the comment is not, so the comment has to follow the row. A maintainer who trusted the comment could break the program to match it.

The second weakness is the path without a switch. When `c.happens` is false, the loop checks that the modes are outside the full view and then continues. That assertion fits only a row that begins outside the full view, so the table cannot express a request with nothing listed made from inside it. The header says that nothing changes when no clip is listed, and this should hold from either side. I therefore compare `InFullView()` with `c.startInFullView`, which is the same check for the existing row and also works for a row that begins in the full view.

The existing "nothing listed" row also carries `kFront` as its video, although the pointer is on `kRear`. That value is a placeholder, since it is not compared. I prefer to give it a meaning: `video` becomes the chosen video after the call, whether or not a switch happens, and the row now says `kRear`. The test about a double-click with nothing listed already expects exactly that choice, so this asks for nothing new from the program. Only `entering` remains a placeholder in those rows.

The third point is the placement. The loop passes `kWindow` as the window's rectangle even for rows that begin in the full view, and it does not compare `step.placement`. If I only added the comparison, leaving would be expected to return `kWindow` while the call also receives `kWindow`, so code that echoed its argument would pass. I pass `kMonitor` for rows that start in the full view, because that is what the window would report there. Then leaving must give (240,135,1776,999) while the argument is (0,0,1920,1080), and an echo fails.

The new rows in the table fill combinations of players. On entering with the rear video chosen, one row has only the rear player running and another has only the front one running, so `Untouched` appears on each side next to a player that goes on. A further row has the rear video chosen and then a double-click on the front one, which must win. On leaving, I add a key press, which keeps the front video, and a player that is not loaded, which stays `Untouched` while the other is shown.

For the choice itself, I extend the small test instead of the table, because it concerns a series of calls with nothing listed. After the rear video is chosen, a key passes no video and must leave `kRear` in place, and a double-click on the front video must then replace it. I do not assert what a key stores when nothing was ever chosen and nothing is listed, because neither the header nor the present checks settle that.

The sequence of placements has a similar hole. A request with nothing listed must neither end the maximised mode nor overwrite the remembered rectangle. The second fault would stay hidden until a later toggle, so the sequence table is the right place for it. I add a `NothingListed` command that expects `happens` to be false, and each use is followed by a toggle that reads the remembered rectangle back.

Take the maximised case. `kWindow` is remembered, the window reports `kMonitor`, and the request with nothing listed arrives with `kMonitor` as its rectangle. If that call stored its argument, the next maximise toggle would return (0,0,1920,1080). The new row requires (240,135,1776,999). The same reasoning applies in the full view, where I also add a size command: `SizeChosen()` clears only the maximised flag, so the full view and its remembered rectangle must survive it.

The last gap in the placements is the monitor. `kMonitor` has left and top at 0, so its right edge equals its width and its bottom edge equals its height. A placement built from `Width()` and `Height()` at the origin would pass with it. With a monitor at (-1280,40,0,1064), that mistake gives (0,0,1280,1024), which differs in all four edges. The monitor has a negative left edge because a second monitor placed left of the main one has such coordinates.

I considered a separate test for the second monitor, but it would repeat the switch and the three mode checks at the end of the loop. A `monitor` member with `kMonitor` as its default initialiser lets the present rows stand as they are, and the new rows name the other monitor at the end. The calls then pass `step.monitor`. For the full view entered from the maximised window on that monitor, the expected bottom is 1063, one less than 1064, which follows the one-pixel rule that the sequence already states for the first monitor.

The rows for the second monitor go at the end of the sequence, after a toggle that leaves the plain window. This matters because each row inherits the state of the one before. The requests with nothing listed also begin and end in the plain window, so the rows after them start from the same mode as before and remember a rectangle of their own.

The minimise test stops after a single round. A flag that could be reported only once in the object's life would pass it. I minimise twice in a row and then ask twice: the first answer must be true and the second false. This pins down both that a new minimise is reported again and that two of them do not pile up into two reports.

Minimising is also independent of the other modes, and nothing in that test touches them. I add one test that minimises and restores a maximised window and then a window in the full view. It asserts the mode, the chosen video in the second case, and that the next toggle gives `kWindow` back. `Minimized()` sets only its own flag in the header, and `RestoredFromMinimized` is described only as a one-time report, so I expect both to leave the rest alone.

I deliberately leave out the maximise toggle while the full view is active. The result depends on how the implementation treats a combination that the header does not describe, and a guess would turn an accident into a requirement. No new include is needed, since the types come from the header under test and the rest uses the same gtest macros. The expectations that I add rest on the header's description or on rules that the tests already assert, so they should hold for the program as it stands.

@@ -25,6 +25,10 @@
 constexpr PixelRect kMonitor{0, 0, 1920, 1080};
 // Differs from kMonitor in all four edges, so a mix-up of the two shows in any comparison.
 constexpr PixelRect kWindow{240, 135, 1776, 999};
+// A second monitor to the left of kMonitor, and a window on it. Its corner is not the origin, so
+// a placement computed from the width and height instead of the edges shows.
+constexpr PixelRect kSideMonitor{-1280, 40, 0, 1064};
+constexpr PixelRect kSideWindow{-1120, 120, -160, 920};
 // The second flag is the pause: a player counts as playing only with {true, false}, and {false,
 // false} is one that is not loaded rather than one that is stopped.
 constexpr PlayerRun kPlaying{true, false};
@@ -45,12 +49,14 @@
         // Expected:
         bool happens;
         bool entering;
-        VideoSurface video;
+        VideoSurface video;  // the chosen video after the call, also without a switch
         std::array<AfterSwitch, 2> after;
     };
     // On entering, a playing player goes on in either case, and only the chosen video's is shown.
-    // On leaving, the video under the pointer has no say: the row that starts in full view on the
-    // front video and double-clicks the rear one still reports the front.
+    // On leaving, a double-click still chooses: the row that starts in full view on the front
+    // video and double-clicks the rear one reports the rear. The players do not depend on that
+    // choice then, and each one that ran is shown.
+    // With nothing listed a double-click chooses as well, but the full view stays as it was.
     const Case cases[] = {
         {"a key with nothing chosen takes the front video", false, {}, {}, true,
          {kPlaying, kPlaying}, true, true, kFront, {PlayAndShow, PlayOutOfSight}},
@@ -58,6 +64,12 @@
          {kPlaying, kPlaying}, true, true, kRear, {PlayOutOfSight, PlayAndShow}},
         {"a key, or a double-click beside both videos, keeps the chosen video", false, kRear, {}, true,
          {kPlaying, kPlaying}, true, true, kRear, {PlayOutOfSight, PlayAndShow}},
+        {"a double-click replaces the chosen video", false, kRear, kFront, true,
+         {kPlaying, kPlaying}, true, true, kFront, {PlayAndShow, PlayOutOfSight}},
+        {"only the chosen video's player runs", false, {}, kRear, true,
+         {kPaused, kPlaying}, true, true, kRear, {Untouched, PlayAndShow}},
+        {"only the other video's player runs", false, {}, kRear, true,
+         {kPlaying, kPaused}, true, true, kRear, {PlayOutOfSight, Untouched}},
         {"paused players stay paused and untouched", false, {}, kFront, true,
          {kPaused, kPaused}, true, true, kFront, {Untouched, Untouched}},
         {"a player without libVLC is left alone", false, {}, kFront, true,
@@ -66,8 +78,14 @@
          {kPlaying, kPlaying}, true, false, kFront, {PlayAndShow, PlayAndShow}},
         {"leaving by a double-click on the other video", true, {}, kRear, true,
          {kPaused, kPlaying}, true, false, kRear, {Untouched, PlayAndShow}},
+        {"leaving by a key keeps the chosen video", true, {}, {}, true,
+         {kPlaying, kPaused}, true, false, kFront, {PlayAndShow, Untouched}},
+        {"leaving with a player that is not loaded", true, {}, kFront, true,
+         {kNotLoaded, kPlaying}, true, false, kFront, {Untouched, PlayAndShow}},
         {"nothing listed: no switch", false, {}, kRear, false,
-         {kPlaying, kPlaying}, false, false, kFront, {Untouched, Untouched}},
+         {kPlaying, kPlaying}, false, false, kRear, {Untouched, Untouched}},
+        {"nothing listed in the full view: it stays", true, {}, kRear, false,
+         {kPlaying, kPlaying}, false, false, kRear, {Untouched, Untouched}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,19 +99,22 @@
         // still outside the full view for the step under test.
         if (c.chosen)
             modes.ToggleFullView(c.chosen, false, {}, kWindow, kMonitor);
-        const FullViewSwitch step = modes.ToggleFullView(c.under, c.hasClips, c.players, kWindow,
+        // In the full view the window reports the monitor's rectangle. Leaving must give back the
+        // remembered kWindow, not the rectangle passed in.
+        const PixelRect window = c.startInFullView ? kMonitor : kWindow;
+        const FullViewSwitch step = modes.ToggleFullView(c.under, c.hasClips, c.players, window,
                                                          kMonitor);
         EXPECT_EQ(step.happens, c.happens);
         EXPECT_EQ(step.players, c.after);
-        // Without a switch the row's entering and video values are placeholders and are not
-        // compared.
+        EXPECT_EQ(modes.FullViewVideo(), c.video);
+        // Without a switch the row's entering value is a placeholder and is not compared.
         if (!c.happens) {
-            EXPECT_FALSE(modes.InFullView());
+            EXPECT_EQ(modes.InFullView(), c.startInFullView);
             continue;
         }
         EXPECT_EQ(step.entering, c.entering);
         EXPECT_EQ(step.video, c.video);
-        EXPECT_EQ(modes.FullViewVideo(), c.video);
+        EXPECT_EQ(step.placement, c.entering ? kMonitor : kWindow);
         EXPECT_EQ(modes.InFullView(), c.entering);
     }
 }
@@ -108,18 +129,25 @@
     EXPECT_EQ(modes.FullViewVideo(), kRear);
     EXPECT_FALSE(modes.InFullView());
     EXPECT_TRUE(modes.Movable());
+    // A key names no video and leaves the choice alone; the next double-click replaces it.
+    modes.ToggleFullView({}, false, {}, kWindow, kMonitor);
+    EXPECT_EQ(modes.FullViewVideo(), kRear);
+    modes.ToggleFullView(kFront, false, {}, kWindow, kMonitor);
+    EXPECT_EQ(modes.FullViewVideo(), kFront);
+    EXPECT_FALSE(modes.InFullView());
 }
 
 TEST(FrameModes, PlacementsOfMaximiseAndFullViewShareTheRememberedRectangle)
 {
-    // For Size the placed rectangle is left empty and not compared, because SizeChosen returns
-    // none.
+    // NothingListed is a full-view toggle without clips. For it and for Size the placed rectangle
+    // is left empty and not compared: the one does not switch, and SizeChosen returns none.
     struct Step {
-        enum { Maximise, FullView, Size } command;
+        enum { Maximise, FullView, NothingListed, Size } command;
         PixelRect window;  // the window's rectangle when the command comes
         PixelRect placed;
         bool maximized;
         bool fullView;
+        PixelRect monitor = kMonitor;  // the monitor that the window is on
     };
     // The rows form one sequence and cannot be reordered: each leaves the mode and the remembered
     // rectangle for the next. The first row stores kWindow while going to kMonitor, and the second
@@ -128,6 +156,15 @@
         {Step::Maximise, kWindow, kMonitor, true, false},
         {Step::Maximise, kMonitor, kWindow, false, false},
         {Step::FullView, kWindow, kMonitor, false, true},
+        {Step::FullView, kMonitor, kWindow, false, false},
+        // A toggle with nothing listed keeps the mode and the remembered rectangle, which the
+        // next toggle still gives back. A size command does not end the full view either.
+        {Step::Maximise, kWindow, kMonitor, true, false},
+        {Step::NothingListed, kMonitor, {}, true, false},
+        {Step::Maximise, kMonitor, kWindow, false, false},
+        {Step::FullView, kWindow, kMonitor, false, true},
+        {Step::NothingListed, kMonitor, {}, false, true},
+        {Step::Size, kMonitor, {}, false, true},
         {Step::FullView, kMonitor, kWindow, false, false},
         // From the maximised window the full view is one pixel lower and ends the maximised
         // mode: leaving it gives the monitor rectangle back, and the toggle then keeps that.
@@ -141,6 +178,15 @@
         {Step::Size, {213, 120, 1893, 1065}, {}, false, false},
         {Step::Maximise, {213, 120, 1893, 1065}, kMonitor, true, false},
         {Step::Maximise, kMonitor, {213, 120, 1893, 1065}, false, false},
+        // The same on the second monitor: both modes fill the monitor passed in, and the pixel
+        // left free by the full view of a maximised window is at that monitor's bottom edge.
+        {Step::Maximise, kSideWindow, kSideMonitor, true, false, kSideMonitor},
+        {Step::Maximise, kSideMonitor, kSideWindow, false, false, kSideMonitor},
+        {Step::FullView, kSideWindow, kSideMonitor, false, true, kSideMonitor},
+        {Step::FullView, kSideMonitor, kSideWindow, false, false, kSideMonitor},
+        {Step::Maximise, kSideWindow, kSideMonitor, true, false, kSideMonitor},
+        {Step::FullView, kSideMonitor, {-1280, 40, 0, 1063}, false, true, kSideMonitor},
+        {Step::FullView, {-1280, 40, 0, 1063}, kSideMonitor, false, false, kSideMonitor},
     };
     // One object for all steps; a new one in each round would lose the remembered rectangle.
     CFrameModes modes;
@@ -150,11 +196,14 @@
         SCOPED_TRACE(index++);
         switch (step.command) {
         case Step::Maximise:
-            EXPECT_EQ(modes.ToggleMaximize(step.window, kMonitor), step.placed);
+            EXPECT_EQ(modes.ToggleMaximize(step.window, step.monitor), step.placed);
             break;
         case Step::FullView:
-            EXPECT_EQ(modes.ToggleFullView({}, true, {}, step.window, kMonitor).placement,
+            EXPECT_EQ(modes.ToggleFullView({}, true, {}, step.window, step.monitor).placement,
                       step.placed);
+            break;
+        case Step::NothingListed:
+            EXPECT_FALSE(modes.ToggleFullView({}, false, {}, step.window, step.monitor).happens);
             break;
         case Step::Size:
             modes.SizeChosen();
@@ -177,6 +226,28 @@
     EXPECT_FALSE(modes.RestoredFromMinimized(true)) << "still minimised";
     EXPECT_TRUE(modes.RestoredFromMinimized(false));
     EXPECT_FALSE(modes.RestoredFromMinimized(false));
+    // A later minimise is reported again, and two in a row still give a single report.
+    modes.Minimized();
+    modes.Minimized();
+    EXPECT_TRUE(modes.RestoredFromMinimized(false));
+    EXPECT_FALSE(modes.RestoredFromMinimized(false));
+}
+
+TEST(FrameModes, AMinimiseKeepsTheModeAndTheRememberedRectangle)
+{
+    CFrameModes modes;
+    modes.ToggleMaximize(kWindow, kMonitor);
+    modes.Minimized();
+    EXPECT_TRUE(modes.RestoredFromMinimized(false));
+    EXPECT_TRUE(modes.Maximized());
+    EXPECT_EQ(modes.ToggleMaximize(kMonitor, kMonitor), kWindow);
+
+    ASSERT_TRUE(modes.ToggleFullView(kRear, true, {}, kWindow, kMonitor).entering);
+    modes.Minimized();
+    EXPECT_TRUE(modes.RestoredFromMinimized(false));
+    EXPECT_TRUE(modes.InFullView());
+    EXPECT_EQ(modes.FullViewVideo(), kRear);
+    EXPECT_EQ(modes.ToggleFullView({}, true, {}, kMonitor, kMonitor).placement, kWindow);
 }
 
 } // namespace
